In a debug run with several passes in one direction, only the last solution and state files of that direction survive. A later pass that saves states opens the same two names anew, so what the earlier pass wrote is gone before anyone can look at it. Please let a debug run keep the pair that such a pass replaces, under names carrying the number of the replacing pass, beside the usual files. A copy that fails should count as a failed file of the run. Runs without debug output should leave the same files as today.

The loss happens in OpenDirectionFiles. When a pass saves states, that function opens the state file and the solution file of its direction with "w+b", and the names depend on the direction alone: pFILEstateBw.LOG and pFILEBw.sol for a backward pass, pFILEstateFw.LOG and pFILEFw.sol for a forward one. Even passes run backward and odd ones forward, so pass 2 uses the names that pass 0 used, and pass 3 uses those of pass 1. The mode "w+b" makes the file anew, and the earlier contents are gone.

For an ordinary run this is right, because a pass only pairs with what the other direction kept. For a debug run it defeats the purpose. EndRunFiles gives EndRun an empty scratch list in that case, so that nothing is removed, yet the files of the earlier passes have already been overwritten by then. The smoothing dump shows the better habit: OpenPassFiles opens it under PassFileName("compare", pass), so each smoothing pass has a dump of its own.

Take a debug run in which passes 0, 1 and 2 all save projected states. Under the present lines pass 0 writes pFILEBw.sol and pass 2 opens the same name with "w+b". At the end there is one pFILEBw.sol, holding the records of pass 2, and nothing shows what pass 0 produced. Under the new lines, pass 2 first copies the pair to pFILEBwBefore2.dat and pFILEstateBwBefore2.dat, and then makes pFILEBw.sol and pFILEstateBw.LOG anew as before.

I number the copy by the pass that replaces the pair, and not by the pass that wrote it. The writer is not always two passes back: if pass 2 saves nothing and pass 4 does, the pair that pass 4 replaces comes from pass 0. PassHistory describes only the previous pass, so OpenPassFiles cannot tell the writer from it. "Before4" is true in both cases, and a number that guesses the writer would sometimes be wrong.

One alternative is to put the pass number into the names of the pair itself during a debug run. That would take pFILEFw.sol and pFILEBw.sol away from anyone who looks for them after a debug run, and it would make debug and ordinary runs differ in their main outputs. Copying leaves those names with the last pass that made them, and only adds files.

Another alternative is to copy at the end of each pass, in EndPassFiles. The plan does not say whether another pass in the same direction follows, so every debug run would get a second set of files, even one with only two passes. Copying just before the replacement means that a run with one backward and one forward pass gets no new file at all.

Renaming the old file would be cheaper than copying it. However, RunFiles keeps a list of the names it created, and a rename through the platform layer would bypass that list, so EndRun would probably not move the renamed file into the work folder. If the copy is opened through RunFiles::Open, it is a file of the run like the others. The end of the run moves it, or names it on the error stream when its name is already taken.

The condition for making the pair anew now has two users, so it moves into MakesPairAnew, with the comment that explains the forward exception. This matters for pass 3 when pass 2 saved updated states and pass 3 saves only updated ones. keepEarlier is then true, the function returns false, the pair of pass 1 stays in place, and there is nothing to copy. If the two places each had their own version of the test, a later change to one could produce copies of files that are never replaced, or lose files without a copy.

The copy has to be made in OpenPassFiles, before OpenDirectionFiles runs, since that is where the engine can be asked for DebugOutput and the plan gives the pass number. By that time StartDirectionFiles has closed the state file, while the solution file may still be open. Opening each one with "rb" through RunFiles::Open covers both cases, because Open closes the file first. Closing does not clear openedBefore, so the copy can still recognise a file that was made earlier.

Three checks keep the copy from inventing failures. Passes 0 and 1 are the first of their directions, so KeepReplacedPair returns for them at once. A file that was never opened is skipped by openedBefore. A file that is no longer in the run's folder is skipped by plat::FileExists. Without these checks, a pass whose predecessors saved nothing would try to open a missing file and record an error for it.

The copy loop works in blocks of 4096 bytes and writes exactly what was read. A solution file of 300 records of 100 bytes each has 30000 bytes, which gives seven full blocks and a last one of 1328 bytes. The loop ends on a read of zero bytes, and ferror then separates a read error from the end of the file. An empty state file, which a pass that saves only projected states probably leaves, gives an empty copy, and that is an accurate record of it.

Failures go where the other file failures go. Open, Write and Close of RunFiles record their own, and a read error is recorded as "cannot be read back", the wording that is already used for compare.bin. A failed copy does not stop the pass, which still makes its pair anew, but the end of the run finds the failure as it finds any other. The price is that a full disk can fail a debug run because of a copy, and I accept that, since a silently incomplete debug file would mislead its reader.

The four file names now stand in one small table, with the stems of the copies beside them. OpenDirectionFiles takes its names from the table, and EndRunFiles takes the two backward names for its scratch list from it. The values are the same strings as today, so an ordinary run still names compare.bin, pFILEBw.sol and pFILEstateBw.LOG for removal. The copies need no entry in that list, because only a debug run makes them and a debug run removes nothing.

A test should run passes 0, 1 and 2 with debug output on and every pass saving projected states, and compare pFILEBwBefore2.dat byte for byte with what pass 0 wrote, while pFILEBw.sol holds the records of pass 2. A second case should have pass 3 save only updated states after pass 2 saved its own, and expect no "Before3" file. A third should repeat the first case without debug output and find no copy. It is also worth checking that a run of two passes with debug output leaves the same set of files as before.

@@ -4,14 +4,81 @@
  * own list and walks the other direction's from the last entry back. For a pass that is not
  * stopped, the runner goes through StartPassDirection, OpenPassFiles, EndPassFiles and
  * FlushDirectionFiles in that order. File failures gather in RunFiles, where the end of the run
- * finds them.
+ * finds them. The passes of one direction share the names of their files, so a debug run copies
+ * the pair of an earlier pass before a later one makes it anew.
  */
 #include "passes/pass_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "foundation/diagnostics.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The names of a direction's pair, and the stems of the copies a debug run keeps of it.
+struct PairNames {
+    const char* state;
+    const char* solution;
+    const char* stateBefore;
+    const char* solutionBefore;
+};
+
+constexpr PairNames kBackwardNames = {"pFILEstateBw.LOG", "pFILEBw.sol", "pFILEstateBwBefore", "pFILEBwBefore"};
+constexpr PairNames kForwardNames = {"pFILEstateFw.LOG", "pFILEFw.sol", "pFILEstateFwBefore", "pFILEFwBefore"};
+
+const PairNames& NamesOf(PassDirection d)
+{
+    return d == PassDirection::Backward ? kBackwardNames : kForwardNames;
+}
+
+// Whether a pass in direction d makes its pair anew, which ends what an earlier pass left there.
+bool MakesPairAnew(PassDirection d, bool saveProjected, bool saveUpdated, const PassHistory& previous)
+{
+    // If pass 0 saved updated states and pass 1 saves only updated ones, pass 1 opens nothing,
+    // which matches WritePassEpoch returning early for it.
+    const bool keepEarlier = d == PassDirection::Forward && previous.savedUpdated;
+    return saveProjected || (saveUpdated && !keepEarlier);
+}
+
+// Copies a file an earlier pass made, when there is one, and leaves it closed. Failures are
+// recorded.
+void CopyEarlierFile(RunFiles& files, RunFile& from, const char* name, const std::string& copyName)
+{
+    if (!from.openedBefore || !plat::FileExists(files.PathOf(name))) return;
+    // Open closes the file first, so it does not matter whether the earlier pass left it open.
+    if (!files.Open(from, name, "rb")) return;
+    RunFile copy;
+    if (files.Open(copy, copyName, "wb")) {
+        std::uint8_t bytes[4096];
+        std::size_t got = 0;
+        bool written = true;
+        while (written && (got = std::fread(bytes, 1, sizeof bytes, from.f)) > 0)
+            written = files.Write(copy, bytes, got);
+        if (std::ferror(from.f) != 0) files.RecordFailure(name, "cannot be read back");
+        files.Close(copy);
+    }
+    files.Close(from);
+}
+
+// The pair that the pass is about to replace, kept under the number of this pass: the pass that
+// wrote it need not be the one two before, which may have saved nothing.
+void KeepReplacedPair(RunFiles& files, const PassFileSet& set, const PassPlan& plan, const PassHistory& previous)
+{
+    const PassDirection d = DirectionOfPass(plan.pass);
+    // Passes 0 and 1 are the first of their directions.
+    if (plan.pass < 2 || !MakesPairAnew(d, plan.saveProjected, plan.saveUpdated, previous)) return;
+    const DirectionFiles& own = set.Of(d);
+    const PairNames& names = NamesOf(d);
+    const unsigned pass = static_cast<unsigned>(plan.pass);
+    CopyEarlierFile(files, *own.state, names.state, PassFileName(names.stateBefore, pass));
+    CopyEarlierFile(files, *own.solution, names.solution, PassFileName(names.solutionBefore, pass));
+}
+
+}  // namespace
 
 void StartPassDirection(PassEngine& engine, int pass, RunCauseRecord& outcome)
 {
@@ -26,6 +93,7 @@
 void StartDirectionFiles(RunFiles& files, const PassFileSet& set, PassDirection d)
 {
     const DirectionFiles& own = set.Of(d);
+    // Only closed: the file stays on disk, where OpenPassFiles of a debug run still copies it.
     files.Close(*own.state);
     own.list->Clear();
 }
@@ -35,12 +103,10 @@
 {
     const bool backward = d == PassDirection::Backward;
     const DirectionFiles& own = set.Of(d);
-    // If pass 0 saved updated states and pass 1 saves only updated ones, pass 1 opens nothing,
-    // which matches WritePassEpoch returning early for it.
-    const bool keepEarlier = !backward && previous.savedUpdated;
-    if (saveProjected || (saveUpdated && !keepEarlier)) {
-        files.Open(*own.state, backward ? "pFILEstateBw.LOG" : "pFILEstateFw.LOG", "w+b");
-        files.Open(*own.solution, backward ? "pFILEBw.sol" : "pFILEFw.sol", "w+b");
+    if (MakesPairAnew(d, saveProjected, saveUpdated, previous)) {
+        const PairNames& names = NamesOf(d);
+        files.Open(*own.state, names.state, "w+b");
+        files.Open(*own.solution, names.solution, "w+b");
     }
     own.list->Clear();
     EpochIndexList& other = *set.Of(backward ? PassDirection::Forward : PassDirection::Backward).list;
@@ -55,8 +121,10 @@
 void OpenPassFiles(PassEngine& engine, const PassPlan& plan, const PassHistory& previous)
 {
     RunFiles& files = engine.Files();
-    OpenDirectionFiles(files, engine.PassFiles(), DirectionOfPass(plan.pass), plan.saveProjected, plan.saveUpdated,
-                       previous);
+    const PassFileSet set = engine.PassFiles();
+    // Before the pair is opened, since "w+b" cuts away what the earlier pass wrote.
+    if (engine.DebugOutput()) KeepReplacedPair(files, set, plan, previous);
+    OpenDirectionFiles(files, set, DirectionOfPass(plan.pass), plan.saveProjected, plan.saveUpdated, previous);
     bool compareOpen = false;
     if (plan.smooth) {
         const CompareFileSet compare = engine.CompareFiles();
@@ -140,9 +208,10 @@
 void EndRunFiles(RunFiles& files, bool debug, std::initializer_list<const char*> own)
 {
     std::vector<std::string> scratch;
-    // A debug run passes an empty list to EndRun, so no file is named for removal.
+    // A debug run passes an empty list to EndRun, so no file is named for removal. The copies of
+    // replaced pairs are made by debug runs alone and need no place in the list.
     if (!debug) {
-        scratch = {"compare.bin", "pFILEBw.sol", "pFILEstateBw.LOG"};
+        scratch = {"compare.bin", kBackwardNames.solution, kBackwardNames.state};
         scratch.insert(scratch.end(), own.begin(), own.end());
     }
     const std::vector<std::string> left = files.EndRun(scratch);
